A spread needs an entry in the hint table before its hint box is updated during a manual deal. If a spread is added to the catalogue and its entry is forgotten, the program still compiles, but the box is left unwritten after each card. A spread that has no entry should show the hint of the next position, as six of the present spreads do. The table should then hold just the spreads that differ, and an entry for an unlisted spread, a repeated one or one with misplaced texts should stop the build. The thirteen present spreads must keep their hints.

The hint written after a dealt card is chosen by `DealHint`, which takes a row from `kDealHints` by using the spread list index as the array subscript. The meaning of a row therefore lies in its position in the array, and only a trailing comment says which spread it belongs to. Each spread needs a row, including the many that want nothing special.

Six of the thirteen rows are identical: `DealHintKind::NextPosition`, no texts, and `false` for `emptiedAfterLast`. They cover the spreads at indexes 2 to 7. The next position's hint is thus the most common behaviour, yet the table treats it as something that has to be spelled out for each spread. The rows that carry real information are the other seven.

The awkward part is what happens when a row is missing. The table is a `std::array` sized by `kSpreadCount`, so raising that constant without adding a row still compiles. The extra element is value-initialized, which gives the first enumerator, `DealHintKind::None`, with an empty `texts` span. That is a legitimate setting meaning "never written", so nothing tells the omission apart from a deliberate choice.

For the person dealing, this is worse than a blank box. An empty optional leaves the hint box as it is, so the box would go on showing whatever it held before the card was placed. The catalogue already has a title and a meaning for each position of a spread, so a sensible hint is available without any entry in this table.

I therefore want the next position's hint to be the default, with `kDealHints` listing the exceptions. Each row gets a `spreadIndex` member, and a small lookup, `DealHintRowFor`, returns the row for a spread or, when there is none, a row of kind `NextPosition` that does not empty the box at the end. The six repeated rows then have no purpose and can go.

Moving `NextPosition` to the front of the enum would be a much smaller change, because a value-initialized row would then behave correctly. I don't like it, because the behaviour would hang on the order of the enumerators and on array padding, which nobody reading the table would notice. It would also help only with rows missing at the end, and the table would still depend on its order.

Keying the rows by display name is the other obvious choice, since `PositionHint` already finds a spread that way. However, the names beside the rows are only comments, and a small difference in spacing would silently turn an exception into the default. The index is what `DealHint` receives, and the catalogue also builds the diagram file name from it, so existing indexes probably stay put and new spreads go at the end.

Explicit indexes bring their own mistakes, so I want the compiler to catch them. One check requires each row's index to lie from 0 up to, but not including, `kSpreadCount`. A second requires the indexes to ascend strictly, which also rules out two rows for the same spread, where the lookup would quietly use the first. Separate `static_assert` messages make it clear which rule is broken.

The third check ties `texts` to the kind: a `Texts` row must have a list, and any other kind must have none. A `Texts` row with an empty list would never write a hint, and a list on another kind would never be read. All seven remaining rows satisfy this. For the checks to work, the table has to be `constexpr`, which is possible because the text arrays it refers to are `constexpr` too.

Take the spread at index 4, which is The Line Spread, with `picIndex` 2, assuming that it is not the last position. Today, subscript 4 finds a `NextPosition` row and the result is `PositionHint(spread->strDisplayName, 3)`. With the new table no row has `spreadIndex` 4, so the lookup returns the default row, the same `case` runs, and the call receives the same argument 3.

Now suppose that the catalogue gains a fourteenth spread at index 13 with five positions, and `kSpreadCount` becomes 14 with nothing else changed here. For `picIndex` 0, the present code reads the value-initialized element, takes the `None` branch and returns `std::nullopt`. The new code finds no row and returns the hint of position 1. At `picIndex` 4, the last position, the default row has `emptiedAfterLast` false, so the box is left alone, as for most other spreads.

One Card keeps its `None` row. It presumably has a single position, in which case the last-position rule decides before the kind matters and the default would give the same result. Even so, I prefer to leave it, because it costs one line and shows how a spread opts out of hints altogether. Dropping it would also leave the `None` enumerator without a user.

The range test in `DealHint` stays, but its comment has to change, because the index no longer subscripts the table. The test now simply limits hints to the indexes of the spread list. The opening comment of the file also claims that the table must follow the list's order, which stops being true. A plain array like the text tables is enough for the rows, so the `<array>` include loses its last use here and goes as well.

The tests already call `DealHint` with a spread and a `picIndex`, and those expectations should hold unchanged. The cases worth pinning are a middle position of each spread from index 2 to 7, compared with `PositionHint` for `picIndex + 1`, and one position of each listed exception. The last position of the Romany spread should still give an empty string, while that of a spread without a row gives no value. The default for a future spread cannot be reached through the present catalogue, so the six spreads without rows stand in for it.

@@ -1,8 +1,9 @@
 /*
  * Works out what the manual reading window shows for each position: the position's hint before its
  * pick, the card dealt to it, and where it lies on the table with the hint-box text that follows.
- * Position hints come from the spread catalogue by name. Deal hints come from kDealHints by spread
- * list index, so that table must follow the spread list's order. DealNextCard appends every card
+ * Position hints come from the spread catalogue by name. Deal hints come from kDealHints, whose
+ * rows name their spread by spread list index; a spread without a row shows the hint of its next
+ * position, so only a spread that differs needs one. DealNextCard appends every card
  * it deals to the reading's drawn list, and that list is what the next call checks the pool
  * against and passes to DrawUnused.
  */
@@ -13,7 +14,6 @@
 #include "platform/randomsource.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <set>
 
@@ -22,13 +22,14 @@
 // How a spread's hint box reads after each dealt position.
 enum class DealHintKind {
     None,           // never written
-    NextPosition,   // the hint of the next position, as before its pick
+    NextPosition,   // the hint of the next position, as before its pick; the default
     Texts,          // a text of its own per position
     Romany,         // "Card m represents the past/present", "Card m reflects the future"
     Emptied,        // emptied
 };
 
 struct DealHintRow {
+    int spreadIndex;  // the spread list index of the row's spread
     DealHintKind kind;
     // Cards dealt at the last position never read this list, because DealHint handles the last
     // position before looking at the kind; a list shorter than that leaves the later positions
@@ -90,22 +91,57 @@
     "Card 10 - feet: Reveals our basic nature.",
 };
 
-// By spread list index. Every row says nothing after the last position unless it is emptied.
-const std::array<DealHintRow, kSpreadCount> kDealHints = {{
-    {DealHintKind::Texts, kCelticCross, false},         // Celtic Cross
-    {DealHintKind::None, {}, false},                    // One Card
-    {DealHintKind::NextPosition, {}, false},            // Two Cards
-    {DealHintKind::NextPosition, {}, false},            // Three Cards
-    {DealHintKind::NextPosition, {}, false},            // The Line Spread
-    {DealHintKind::NextPosition, {}, false},            // Eliphas Levy Wheel Spread(Hollin)
-    {DealHintKind::NextPosition, {}, false},            // Seven Card Chakra Layout
-    {DealHintKind::NextPosition, {}, false},            // Four Seasons Spread(Marvane/Oska)
-    {DealHintKind::Texts, kRelationship, false},        // Relationship Spread
-    {DealHintKind::Romany, {}, true},                   // The Romany/ Gypsy Spread
-    {DealHintKind::Texts, kZodiac, false},              // Zodiac Spread
-    {DealHintKind::Texts, kTreeOfLife, false},          // Tree of Life
-    {DealHintKind::Emptied, {}, false},                 // Numerology Spread
-}};
+// The spreads that do not simply show the hint of the next position, in ascending spread list
+// index. Every row says nothing after the last position unless it is emptied.
+constexpr DealHintRow kDealHints[] = {
+    {0, DealHintKind::Texts, kCelticCross, false},      // Celtic Cross
+    {1, DealHintKind::None, {}, false},                 // One Card
+    {8, DealHintKind::Texts, kRelationship, false},     // Relationship Spread
+    {9, DealHintKind::Romany, {}, true},                // The Romany/ Gypsy Spread
+    {10, DealHintKind::Texts, kZodiac, false},          // Zodiac Spread
+    {11, DealHintKind::Texts, kTreeOfLife, false},      // Tree of Life
+    {12, DealHintKind::Emptied, {}, false},             // Numerology Spread
+};
+
+// Whether every row is for a spread of the spread list.
+constexpr bool RowsNameListedSpreads() {
+    for (const DealHintRow& row : kDealHints) {
+        if (row.spreadIndex < 0 || row.spreadIndex >= kSpreadCount) return false;
+    }
+    return true;
+}
+
+// Whether the indexes ascend strictly, so that no spread has two rows.
+constexpr bool RowsAscend() {
+    int previous = -1;
+    for (const DealHintRow& row : kDealHints) {
+        if (row.spreadIndex <= previous) return false;
+        previous = row.spreadIndex;
+    }
+    return true;
+}
+
+// Whether the Texts rows, and no others, have a list of texts.
+constexpr bool TextsFitKinds() {
+    for (const DealHintRow& row : kDealHints) {
+        const bool wantsTexts = row.kind == DealHintKind::Texts;
+        if (wantsTexts == row.texts.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(RowsNameListedSpreads(), "a kDealHints row is for an index outside the spread list");
+static_assert(RowsAscend(), "kDealHints rows must ascend by spread index, one row per spread");
+static_assert(TextsFitKinds(), "a Texts row of kDealHints needs texts, and no other row takes any");
+
+// The spread's row, or for a spread without one the default: the hint of the next position, and
+// nothing after the last.
+DealHintRow DealHintRowFor(int spreadIndex) {
+    for (const DealHintRow& row : kDealHints) {
+        if (row.spreadIndex == spreadIndex) return row;
+    }
+    return {spreadIndex, DealHintKind::NextPosition, {}, false};
+}
 
 // The number is picIndex + 2, naming the position after the one just dealt. For example, picIndex
 // 5 gives "Card 7 represents the past", picIndex 6 gives "Card 8 represents the present", and
@@ -192,12 +228,12 @@
 // An empty optional leaves the hint box as it is, and an empty string empties it.
 std::optional<QString> DealHint(int spreadIndex, int picIndex) {
     const TarotSpread* spread = SpreadByIndex(spreadIndex);
-    // The range check guards the kDealHints index whatever SpreadByIndex accepts.
+    // Only the indexes of the spread list have hints, whatever SpreadByIndex accepts.
     if (!spread || spreadIndex < 0 || spreadIndex >= kSpreadCount) return std::nullopt;
     const int count = static_cast<int>(spread->arrPositions.size());
     if (picIndex < 0 || picIndex >= count) return std::nullopt;
 
-    const DealHintRow& row = kDealHints[static_cast<std::size_t>(spreadIndex)];
+    const DealHintRow row = DealHintRowFor(spreadIndex);
     // The last position overrides every kind: the Romany spread empties the box, and the others
     // leave it unchanged.
     if (picIndex == count - 1) {
@@ -207,6 +243,7 @@
     case DealHintKind::None:
         return std::nullopt;
     case DealHintKind::NextPosition:
+        // Spreads without a row in kDealHints come here too.
         // Shows the hint of the position about to be picked, as the window showed before that
         // pick.
         return PositionHint(spread->strDisplayName, picIndex + 1);
